On systems other than Windows, `windows_path` turns a path with a drive letter into a folder below the Wine prefix but keeps the spelling of the text. Windows treats `C:\programdata` and `C:\ProgramData` as the same folder, yet on a case-sensitive file system the first one is missing if the disk holds the second. The lookup should find existing files and folders whatever the case of their ASCII letters and of accented Latin-1 letters such as "Ü", and return the names as the disk spells them. An exactly matching name must win, and names that do not exist must stay as given.

`windows_path` ends by joining `root`, the folder that stands for the drive, with the remaining text converted by `path_from_utf8`. The join is purely textual: nothing checks whether the names in `rest` exist below `root`. That is enough on a file system that ignores case, but most Linux file systems compare names byte by byte.

A Windows program is free to write a path in any case, because Windows finds the folder anyway. The text given to `windows_path` therefore carries a spelling that may differ from the one on disk. The drive letter already gets this treatment, since `drive` is lowered so that "C:" and "c:" mean the same drive. The names after the drive letter do not.

Two collectors depend on the result. The startup collector passes the ProgramData folder, with `C:\ProgramData` as its fallback, and the SyncBack collector passes the local application data folder. If the spelling is off by one letter, they get a path to a folder that is not there, and probably conclude that there is nothing to collect, which is hard to tell from a machine that really has nothing.

Take a prefix whose `drive_c` holds a folder `ProgramData` with a folder `Werkzeug` in it, and the input `c:\programdata\werkzeug`. Today `root` is `drive_c` below the prefix and `rest` is `programdata/werkzeug`, so the result ends in `drive_c/programdata/werkzeug`, which does not exist. With the new lookup, `programdata` is not found as spelled, the listing of `drive_c` offers `ProgramData`, and then `Werkzeug` is found in the same way. The result ends in `drive_c/ProgramData/Werkzeug`.

The simplest alternative is to lower the whole text, as is done for the drive letter. That works for the drive because the link names in `dosdevices` are lower case by convention, but ordinary folders keep whatever spelling they were created with. Lowering would break `C:\ProgramData`, which works today. The names have to be compared with what is on disk, one folder at a time.

I put that walk into `path_ignoring_case`, which first tries the path exactly as spelled and returns it if it exists. A path that is correct today therefore gives the same result and costs one extra look at the disk, with no folder listing. Only when that fails does it go through the parts of `rest` and ask `matching_name` for each one. `matching_name` also prefers the exact name, so a folder is listed only for a part whose exact spelling is missing.

The exact test uses `symlink_status` rather than a check that follows links. A link whose target is missing is still an entry with that name, and it should not lose to a neighbour that differs in case. This is why I add `entry_exists` beside `is_folder` instead of reusing `is_folder`: the last part of a path may also be a file, which `is_folder` would reject.

A case-sensitive folder can hold both `Data` and `DATA` while the text says `data`. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I take the smallest name in path order, which is `DATA` here because "A" sorts before "a". The walk does not go back to try the other folder if a later part is missing from the chosen one. Such a pair cannot normally arise from Windows programs, and a full search would be a lot of code for it.

The comparison needs a rule for equal letters. `std::tolower` works on single bytes and depends on the process locale, so it cannot handle an umlaut in UTF-8 text. Folder names with umlauts are to be expected in a program with German texts, so ASCII alone is too little. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small form has the second byte raised by 0x20. The exception is 0x97, the multiplication sign, which `fold_case` leaves alone.

As a second example, let the drive D: hold `Prüfung/Plan.txt` and let the input be `D:\PRÜFUNG\plan.txt`. Today the result is `dosdevices/d:/PRÜFUNG/plan.txt` below the prefix. In the new comparison the "Ü" of the input, bytes 0xC3 0x9C, becomes 0xC3 0xBC, which is the "ü" on disk. The result is `dosdevices/d:/Prüfung/Plan.txt`. Full Unicode case folding would need tables that the standard library does not offer, so I stop at Latin-1.

Missing and unreadable folders must not start to throw. The directory iterator is built and advanced with an `error_code`, so a folder that cannot be listed yields no match and the part stays as spelled. If `drive_c` itself is absent, the whole path comes out as it does today. I also return the `spelled` path whenever the walk ends at an equal one, so that doubled separators in a missing path are not silently collapsed. A trailing separator survives too, because its empty last part is appended again.

Some parts of the function stay as they are. Text without a drive letter is still only converted, because there is no drive folder from which to start a search, and I say so in a comment at that branch. An empty `rest` still returns `root` without a trailing separator. On Windows, according to the contract in the header, the path is taken as it is, so the lookup concerns other systems only. Names that a caller joins to the result afterwards are outside this function's reach and keep the caller's spelling.

For the drive letter I use the same ASCII helper, `lower_ascii`, that the name comparison uses. For the letters A to Z it gives what `std::tolower` gives, and lower-casing then follows one rule that does not depend on the locale. The comment there says that `D:\data\x` "becomes" a certain path, which would no longer be strictly true when the disk spells a name differently, so I reword it to say where the path is looked up.

A test should build a temporary prefix, point `WINEPREFIX` at it and check the `ProgramData` example and the umlaut example. It should also pin down that an exact name wins over one differing in case, that `DATA` is chosen over `Data` for `data`, and that a partly existing path keeps its missing tail as given. The cases with two spellings need a case-sensitive file system, and all of these cases belong to systems other than Windows.

@@ -3,12 +3,15 @@
  * paths. Each call looks at the environment and the disk afresh and creates nothing.
  * default_data_dir builds on resource_root: if that lands in the source tree, the data goes there
  * too, unless PLANWARTE_HOME names another place.
+ * Outside Windows, windows_path looks for the names after a drive letter without regard to case,
+ * as Windows does, and gives them back as the disk spells them.
  */
 #include "planwarte/util/paths.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "planwarte/platform/platform.hpp"
 
@@ -23,6 +26,13 @@
     // With the error_code form, a path that is missing or cannot be examined counts as no folder
     // instead of throwing.
     return fs::is_directory(path, error);
+}
+
+bool entry_exists(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link whose target is missing still counts as
+    // an entry. A path that cannot be examined counts as missing.
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 fs::path source_root() { return fs::path(PLANWARTE_SOURCE_DIR); }
@@ -36,6 +46,28 @@
     return value;
 }
 
+// Unlike std::tolower this does not depend on the locale of the process.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// UTF-8 text with its ASCII and Latin-1 capitals in lower case, for comparing file names.
+std::string fold_case(std::string text) {
+    bool after_lead = false;
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E; the small letter has
+        // 0x20 more in the second byte. 0x97 is the multiplication sign, not a letter.
+        if (after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            letter = static_cast<char>(byte + 0x20);
+        } else {
+            letter = lower_ascii(letter);
+        }
+        after_lead = byte == 0xC3;
+    }
+    return text;
+}
+
 fs::path absolute_resolved(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -46,6 +78,47 @@
     // folder not yet created is fine. If it fails, "." and ".." are removed by text alone.
     fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : resolved;
+}
+
+// The name under which `folder` holds `name`: the exact one if it exists, else one that differs
+// only in case, else `name` unchanged.
+fs::path matching_name(const fs::path& folder, const fs::path& name) {
+    if (entry_exists(folder / name)) {
+        return name;
+    }
+    const std::string wanted = fold_case(path_to_utf8(name));
+    std::optional<fs::path> match;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives no entries.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (fold_case(path_to_utf8(candidate)) != wanted) {
+            continue;
+        }
+        // The order of a listing is not defined; the smallest name makes the choice repeatable.
+        if (!match || candidate < *match) {
+            match = std::move(candidate);
+        }
+    }
+    return match.value_or(name);
+}
+
+// `rest` below `root`, each part spelled as on disk where an entry matches without regard to case.
+fs::path path_ignoring_case(const fs::path& root, const fs::path& rest) {
+    const fs::path spelled = root / rest;
+    if (entry_exists(spelled)) {
+        return spelled;
+    }
+    fs::path found = root;
+    for (const fs::path& part : rest) {
+        found /= matching_name(found, part);
+    }
+    // Equal paths can still differ in doubled separators; without a match the text stays as given.
+    if (found == spelled) {
+        return spelled;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,6 +204,7 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const bool has_drive = slashed.size() >= 2 && slashed[1] == ':' &&
                            std::isalpha(static_cast<unsigned char>(slashed[0]));
+    // Without a drive there is no folder to search from, so such a text is only converted.
     if (!has_drive) {
         return path_from_utf8(slashed);
     }
@@ -138,9 +212,9 @@
     const std::filesystem::path prefix = prefix_variable && !prefix_variable->empty()
                                              ? expand_home(*prefix_variable)
                                              : platform::home_directory() / ".wine";
-    // Lower case makes "C:" and "c:" the same drive. "D:\data\x" becomes dosdevices/d:/data/x
-    // below the prefix.
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(slashed[0])));
+    // Lower case makes "C:" and "c:" the same drive. "D:\data\x" is looked up as
+    // dosdevices/d:/data/x below the prefix.
+    const char drive = lower_ascii(slashed[0]);
     std::filesystem::path root = drive == 'c' ? prefix / "drive_c"
                                               : prefix / "dosdevices" / (std::string(1, drive) + ":");
     std::string_view rest(slashed);
@@ -149,7 +223,8 @@
     while (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
     }
-    return rest.empty() ? root : root / path_from_utf8(rest);
+    // Windows programs write names in any case, while the file system here may tell them apart.
+    return rest.empty() ? root : path_ignoring_case(root, path_from_utf8(rest));
 }
 
 }  // namespace planwarte::util
